`EnhanceWithEngine` is hard to follow and risky to extend. It mixes decisions about progress and cancellation with creating the engine object, checking each engine call and choosing how to wait between polls. The same creation call also appears in `LoadedEngineLibrary` and in the `TProcessorSharing` constructor, and the translation of a failed call into `EEngineFailure` is spelled out repeatedly.

Please restructure this file so that the enhancing loop reads as policy, while the engine conversation, the object creation and the failure translation each have one home. Callers must see the same results, failure kinds, messages, callback order and wait times as today.

`EnhanceWithEngine` does two jobs at once. One is policy: report progress, stop at 100, ask whether the run is cancelled, return a result. The other is the conversation with the engine: create an object, start it, free the transfer array, ask for `IRunProgress`, poll, wait and fetch the picture. The two are interleaved, so a reader who wants to know when cancellation is asked has to read past smart pointers and `HRESULT` checks.

The failure handling shows the cost most clearly. Inside this one function, four engine calls are each followed by `if (Failed(hr))` and a `throw` that builds an `EEngineFailure` from `ErrorMessage(hr)`. Only the kind differs: `EngineMissing` for the creation, `StartRefused` for the start, and `EndFailed` for both the status call and the final fetch. `LoadedEngineLibrary` repeats the creation and its check word for word. The `TProcessorSharing` constructor makes the same `CoCreateInstance` call with the same class and interface identifiers, but treats a failure differently.

I start with creation. `CreateCleaner` holds the single `CoCreateInstance` call and returns its `HRESULT`, and `RequireCleaner` builds on it by throwing `EngineMissing` when it fails. I keep two functions because there are two real needs. `TProcessorSharing` tolerates a missing engine, as the comment at the top of the file says, so it must not receive an exception. Giving it the throwing version inside a `try` block would use an exception for a case the constructor expects, so it tests the `HRESULT` from `CreateCleaner` with `Succeeded`, just as it does today.

The translation of failures goes into `CheckEngine`, which takes the `HRESULT` and the kind. It calls `ErrorMessage` only when the `HRESULT` is a failure. That matters because the text comes from the calling thread's error information, and reading this information also clears it. Asking for the message on success could discard something that belongs to another call, so the helper tests first, as the present code does.

For the run itself I want an object rather than a handful of free functions. The cleaner, the optional waiter and the last percentage belong together: the waiter comes from the cleaner, and `WaitForProgress` needs the percentage from the last poll. Free functions would have to pass these three values back and forth, and the loop would still hold engine pointers. `TCleaningRun` keeps them as members and offers `Poll`, `Wait` and `Finish`, while its constructor starts the run. It lives in an unnamed namespace, so the header stays as it is and clients gain no new type.

The order inside the constructor needs care. Today the picture is cleared after `StartCleaning` returns and before `hr` is checked, so a big transfer array is freed even when the engine refuses the picture. If I wrapped the start call directly in `CheckEngine`, a refusal would throw before the clear. The constructor therefore stores `hr`, clears the picture and only then checks. When creation fails, the member initializer throws before the constructor body runs, so the picture is left uncleared, which also matches the present order.

I pass the picture to the constructor as `Variant&` instead of `Variant&&`. `EnhanceWithEngine` keeps its rvalue reference parameter, and inside the function that name is already an lvalue. The run does not take ownership of the array; it lends it to the engine and then empties it. An ordinary reference describes this accurately and needs no `std::move`.

Take a refusal as an example. Suppose `StartCleaning` returns `E_UNEXPECTED`, which is 0x8000FFFF and therefore negative as an `HRESULT`. Under the present lines the array is cleared, `Failed(hr)` is true, and an `EEngineFailure` of kind `StartRefused` leaves the function with the text from `ErrorMessage`. Under the new lines the constructor clears the same variant and `CheckEngine` throws the same kind with the same text. Since the members are already built when the constructor body throws, they are destroyed and the cleaner is released.

For a normal run, suppose three successive polls give 0, 40 and 100. Today `progress` is called with each of the three values, `cancelled` is asked after 0 and after 40, and the wait calls pass 0 and then 40 as the percentage already seen. In the new loop `Poll` returns the same three values, the two callbacks keep their places, and `Wait` reads `m_percentage`, which holds 0 and then 40. At 100 the loop breaks before the cancellation check, so a finished run is still not marked as cancelled.

If `cancelled` answers true at 40 instead, the function returns a result with `Cancelled` set and no picture. `run` is a local object, so it is destroyed on that return and releases the engine object without `EndCleaning` having been called. The waiter is declared after the cleaner in the class, so it is released first. That matches the order in which the two local pointers are destroyed today.

The wait keeps both of its branches. An engine that offers `IRunProgress` is asked to wait up to 5 ms for a percentage other than the last one. When the interface is absent, or the wait call fails, the thread sleeps for 5 ms. I considered dropping the waiter after its first failure, but that would be a change of behaviour in a restructuring that promises none. I also keep the 5 ms in both branches, because the existing comment ties it to how quickly a cancel takes effect.

`m_percentage` starts at 0 and survives from one poll to the next, as the local variable does now. Making it a fresh local inside `Poll` would look tidier, but the value would then have to be handed back to `Wait`. `Poll` also writes the status straight into `result.LastStatus`, so the text that `progress` receives and the text the result ends with remain the same string.

`Finish` fetches the array with `EndCleaning` and decodes it into the result's picture. A failed fetch is still `EndFailed`. An error thrown by `DecodeBitmap` still passes through as the `std::runtime_error` it is, because I do not wrap that call. Turning it into an `EEngineFailure` might be reasonable, but callers may treat the two types differently, so it would be a separate decision.

The existing tests should hold without adjustment. A test aimed at this code should pin down the behaviour that is easiest to break here: the picture variant is empty after a refused start, the failure kinds stay distinct for a missing engine and a refused picture, `cancelled` is not asked once the run reports 100, and a cancelled result carries an empty picture. With an engine that lacks `IRunProgress`, the run should still complete through the sleeping branch. The comment at the top of the file gains a mention of `TCleaningRun`, so a reader knows where the engine object now lives during a run.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's ImageCleaner component object. EnhanceWithEngine takes one picture through
- * start, a polling loop and end. LoadedEngineLibrary finds the library that serves the class and
+ * start, a polling loop and end; TCleaningRun holds the engine object during these steps.
+ * LoadedEngineLibrary finds the library that serves the class and
  * reads its version resource. TProcessorSharing divides the worker thread count among the busy
  * jobs, for this module and for the engine alike. Each of them creates its own cleaner; a failed
  * creation throws EEngineFailure (EngineMissing), except in TProcessorSharing, which then only
@@ -31,34 +32,83 @@
     return "the installation is damaged: the engine cannot be created (" + reason + ").";
 }
 
+namespace {
+
+// Asks for a new engine object; cleaner stays null when there is none.
+HRESULT CreateCleaner(TComPtr<IImageCleaner>& cleaner)
+{
+    return CoCreateInstance(CLASS_ImageCleaner, nullptr, IID_IImageCleaner, cleaner.Receive());
+}
+
+// Turns a failed engine call into an EEngineFailure with the reason the call left.
+void CheckEngine(HRESULT hr, EEngineFailure::TKind kind)
+{
+    if (Failed(hr))
+        throw EEngineFailure(kind, ErrorMessage(hr));
+}
+
+// A new engine object, for callers that cannot go on without one.
+TComPtr<IImageCleaner> RequireCleaner()
+{
+    TComPtr<IImageCleaner> cleaner;
+    CheckEngine(CreateCleaner(cleaner), EEngineFailure::EngineMissing);
+    return cleaner;
+}
+
+// One picture's run on an engine object of its own. The constructor starts it; Finish may be
+// called once Poll has returned 100. Destroying the object earlier gives the run up.
+class TCleaningRun {
+public:
+    TCleaningRun(const WideString& parameters, Variant& picture, std::int8_t orientation, const std::string& language)
+        : m_cleaner(RequireCleaner())
+    {
+        const HRESULT hr = m_cleaner->StartCleaning(parameters, picture, orientation, Utf8ToWide(language));
+        // Cleared before hr is checked, so the transfer array is freed even when the engine
+        // refuses the picture.
+        picture.Clear();
+        CheckEngine(hr, EEngineFailure::StartRefused);
+        // The result is not checked: without IRunProgress the waiter stays null and Wait sleeps.
+        m_cleaner->QueryInterface(IID_IRunProgress, m_waiter.Receive());
+    }
+
+    // Returns the percentage reached and puts the translated status text in status.
+    std::int32_t Poll(WideString& status)
+    {
+        CheckEngine(m_cleaner->CleaningStatus(&m_percentage, &status), EEngineFailure::EndFailed);
+        return m_percentage;
+    }
+
+    // Woken by each new percentage where the engine offers it; the timeout
+    // keeps a cancel as quick as the plain poll's sleep.
+    void Wait() const
+    {
+        if (!m_waiter || Failed(m_waiter->WaitForProgress(m_percentage, 5)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    void Finish(TBitmap& cleaned)
+    {
+        Variant output;
+        CheckEngine(m_cleaner->EndCleaning(&output), EEngineFailure::EndFailed);
+        DecodeBitmap(output, cleaned);
+    }
+
+private:
+    TComPtr<IImageCleaner> m_cleaner;
+    TComPtr<IRunProgress> m_waiter;
+    std::int32_t m_percentage = 0; // from the last Poll
+};
+
+} // namespace
+
 TEnhanceResult EnhanceWithEngine(const WideString& parameters, Variant&& picture, std::int8_t orientation,
                                  const std::string& language, const TProgressCallback& progress,
                                  const TCancelCheck& cancelled)
 {
-    TComPtr<IImageCleaner> cleaner;
-    HRESULT hr = CoCreateInstance(CLASS_ImageCleaner, nullptr, IID_IImageCleaner, cleaner.Receive());
-    if (Failed(hr))
-        throw EEngineFailure(EEngineFailure::EngineMissing, ErrorMessage(hr));
-
-    hr = cleaner->StartCleaning(parameters, picture, orientation, Utf8ToWide(language));
-    // Cleared before hr is checked, so the transfer array is freed even when the engine refuses
-    // the picture.
-    picture.Clear();
-    if (Failed(hr))
-        throw EEngineFailure(EEngineFailure::StartRefused, ErrorMessage(hr));
-
-    // Woken by each new percentage where the engine offers it; the timeout
-    // keeps a cancel as quick as the plain poll's sleep.
-    TComPtr<IRunProgress> waiter;
-    // The result is not checked: without IRunProgress the waiter stays null and the loop sleeps 5
-    // ms per poll instead.
-    cleaner->QueryInterface(IID_IRunProgress, waiter.Receive());
+    TCleaningRun run(parameters, picture, orientation, language);
     TEnhanceResult result;
-    std::int32_t percentage = 0;
     for (;;) {
-        hr = cleaner->CleaningStatus(&percentage, &result.LastStatus);
-        if (Failed(hr))
-            throw EEngineFailure(EEngineFailure::EndFailed, ErrorMessage(hr));
+        const std::int32_t percentage = run.Poll(result.LastStatus);
         // Progress is reported at 100 too; cancellation is asked only below 100, so a finished run
         // is never marked Cancelled.
         if (progress)
@@ -71,23 +121,15 @@
             // stays empty.
             return result;
         }
-        if (!waiter || Failed(waiter->WaitForProgress(percentage, 5)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        run.Wait();
     }
-    Variant output;
-    hr = cleaner->EndCleaning(&output);
-    if (Failed(hr))
-        throw EEngineFailure(EEngineFailure::EndFailed, ErrorMessage(hr));
-    DecodeBitmap(output, result.Picture);
+    run.Finish(result.Picture);
     return result;
 }
 
 TEngineLibrary LoadedEngineLibrary()
 {
-    TComPtr<IImageCleaner> cleaner;
-    const HRESULT hr = CoCreateInstance(CLASS_ImageCleaner, nullptr, IID_IImageCleaner, cleaner.Receive());
-    if (Failed(hr))
-        throw EEngineFailure(EEngineFailure::EngineMissing, ErrorMessage(hr));
+    const TComPtr<IImageCleaner> cleaner = RequireCleaner();
     // The object's table of methods lies in the library that made it, whichever
     // file the class list named.
     TEngineLibrary library;
@@ -111,7 +153,7 @@
     // The engine's count lives in the engine library, which stays loaded for
     // the process; without an engine every picture fails on its own.
     TComPtr<IImageCleaner> cleaner;
-    if (Succeeded(CoCreateInstance(CLASS_ImageCleaner, nullptr, IID_IImageCleaner, cleaner.Receive())))
+    if (Succeeded(CreateCleaner(cleaner)))
         cleaner->QueryInterface(IID_IEngineThreads, m_threads.Receive());
     Share(jobs);
 }
